Several REvent tests repeat the same scaffolding by hand. They declare a log and an event, build a listener around the log, subscribe it in a separate statement, and clear the log before a second firing is counted. Two cases in the table also carry their own flag so that a handler acts only once. This buries what each test is about, and a forgotten clear would mix the calls of two firings. Please remove this repetition so that those tests show mainly their subject. Every existing check, expected value and test name must stay as it is.

The tests that work on individual listeners all begin the same way. Each declares a `Log`, constructs one or more `Listener` objects with a pointer to that log and a name, declares an `REvent`, and then subscribes each listener in a separate statement. None of this differs in a meaningful way between the tests. What differs is the listener's name, the handler and the order of subscription, and those three facts are spread over two groups of lines.

The second repetition concerns firing. Whenever a test wants the calls of a second firing, it writes `log.clear()`, then `event.Fire()`, and then reads `log`. The three steps belong together, but nothing ties them. If the clear is left out, the log holds the calls of both firings, and the size check that follows fails for a reason unrelated to `REvent`.

The third repetition is in the case table. The case where a handler subscribes a new listener and the case where a handler fires the event again both need a handler that acts on its first call only. Both declare a local `done` flag and test it with `std::exchange`. The flag matters most in the second case, because without it the handler would fire the event recursively without end. Still, it is mechanics, and the subject of the case is the single statement behind it.

I want one small struct, `Scene`, that owns the log and the event. Its `Add` creates a listener that writes to the log, subscribes the given handler and returns the listener. Its `Fire` clears the log, fires the event and returns a copy of the log. A free function, `Once`, wraps a handler body so that only the first call runs it.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `REvent`, which is also the class under test. I would have to rename the suite, which changes the full name of each test and could break a filter somewhere. A plain struct declared at the top of a test body avoids that, and the `TEST(REvent, ...)` lines stay untouched.

`Add` returns a `std::unique_ptr<Listener>` instead of keeping the listener inside `Scene`. Three of these tests destroy a subscriber on purpose, two of them directly through `reset()` and one from inside a handler. The test must therefore own the listener. If `Scene` held the listeners, those tests would need a way to reach in and remove one, and the destruction would be harder to see. Listeners that are never reset can be `const auto`, which also tells the reader which ones survive.

`Add` has to be a template on the handler's return type, because `Listener::A` returns `void` and `Listener::B` returns `int`. `REvent::Subscribe` deduces the same type in its own template, so passing the member pointer through is enough. The call sites then read as `scene.Add("c", &Listener::B)`, and the order of these calls is the order of subscription.

That order must not change. In the test with a dead subscriber, the present lines construct `a`, `c` and `b` in that order but subscribe `a`, `b` and `c`. The new lines call `Add` for `a`, `b` and `c`, so the subscriptions keep their order and the comment about the remaining records, newest first, stays true. In the exception test, `dead` is still subscribed before `x`. Only the order in which the listeners are constructed moves, and no check depends on it.

One lifetime does change. Today the event is declared after the listeners in these tests, so it is destroyed before them. With `Scene` declared first, the remaining listeners are destroyed while they are still subscribed, and the event follows. This is permitted: `RDelegateTarget` states that a subscriber may be destroyed while still subscribed, because sigc empties the subscriptions bound to its token. The exception test already leaves a record of a destroyed listener in the event until the event itself goes away.

The address order test is a good example of the values. Eight listeners subscribe `A`. Under the present lines the first firing leaves eight entries, the test copies them into `first`, clears the log and fires again, which gives eight entries to compare. Without the clear, the second comparison would set eight entries against sixteen. Under the new lines, `first` is the result of one `scene.Fire()`, and the next `scene.Fire()` returns its own eight entries. The expected size of `8u` and the equality check remain.

For `Once`, take the case in which `x` subscribes `y` with `B`. In the first firing, `done` is false, so it becomes true and the subscription is made. In the second firing, `x.A` runs again, finds `done` true and adds nothing, while `y.B` is called. That makes three log entries and two records, as the case expects now. The wrapped version gives the same sequence, since the flag has only moved from the case into the closure.

The recursive case needs more care about when the flag is set. `Once` must set it before it runs the body, because the body calls `e.Fire()`, which enters the same handler again before the first call has returned. `std::exchange(done, true)` does that, so the nested call sees true and returns, and the log ends with two `x.A` entries. The lambda has to be `mutable` to change its own flag. The state persists between calls because `onA` keeps one stored closure and `Listener::A` calls it directly without copying it.

An exception passes through `Scene::Fire` unchanged. The log is cleared, `event.Fire()` throws, and the return statement is never reached, so `EXPECT_THROW` still sees the `std::runtime_error`. The checks after it read the count from `scene.event`, so the expectation of two records without a purge, and of one record after the other thread has unsubscribed `x`, keeps its meaning.

No new test is needed, because these are the tests. What I have to verify is that each assertion survives with its expected value: the counts of three and two around the dead subscriber, the sorted pair `a.A` and `c.B`, the single call in each firing when one listener destroys the other, and the order comparison. The `ASSERT_EQ` on the first firing in that mutual destruction test also stays an `ASSERT_EQ`, so a wrong number of calls still stops the test before the survivor is dereferenced.

@@ -35,6 +35,35 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Wraps a handler body so that only the first call runs it, even if the body leads to more calls.
+std::function<void()> Once(std::function<void()> body) {
+    return [body = std::move(body), done = false]() mutable {
+        if (!std::exchange(done, true)) body();
+    };
+}
+
+// An event together with the log that its listeners write to.
+struct Scene {
+    // Makes a listener and subscribes its handler. The caller owns the listener and may destroy
+    // it while it is still subscribed.
+    template <class R>
+    std::unique_ptr<Listener> Add(std::string name, R (Listener::*handler)()) {
+        auto listener = std::make_unique<Listener>(&log, std::move(name));
+        event.Subscribe(listener.get(), handler);
+        return listener;
+    }
+
+    // Fires the event once and returns the calls of that firing alone.
+    Log Fire() {
+        log.clear();
+        event.Fire();
+        return log;
+    }
+
+    Log log;
+    REvent event;
+};
 
 TEST(REvent, Cases) {
     struct Case {
@@ -97,10 +126,7 @@
         {"a handler subscribing a new one: first called by the next firing",
          [](REvent& e, Listener& x, Listener& y) {
              e.Subscribe(&x, &Listener::A);
-             bool done = false;
-             x.onA = [&] {
-                 if (!std::exchange(done, true)) e.Subscribe(&y, &Listener::B);
-             };
+             x.onA = Once([&] { e.Subscribe(&y, &Listener::B); });
              e.Fire();
              e.Fire();
          },
@@ -109,10 +135,7 @@
         {"a handler firing the same event again runs on the same lock",
          [](REvent& e, Listener& x, Listener&) {
              e.Subscribe(&x, &Listener::A);
-             bool done = false;
-             x.onA = [&] {
-                 if (!std::exchange(done, true)) e.Fire();
-             };
+             x.onA = Once([&] { e.Fire(); });
              e.Fire();
          },
          {"x.A", "x.A"},
@@ -134,65 +157,48 @@
 }
 
 TEST(REvent, CallsInAscendingRecordAddressOrder) {
-    Log log;
+    Scene scene;
     std::vector<std::unique_ptr<Listener>> listeners;
-    REvent event;
-    for (int i = 0; i < 8; ++i) {
-        listeners.push_back(std::make_unique<Listener>(&log, std::to_string(i)));
-        event.Subscribe(listeners.back().get(), &Listener::A);
-    }
+    for (int i = 0; i < 8; ++i)
+        listeners.push_back(scene.Add(std::to_string(i), &Listener::A));
     // The order of records by address is the order of first calls; it must be the same every
     // firing and include everyone once.
-    event.Fire();
-    Log first = log;
-    log.clear();
-    event.Fire();
-    EXPECT_EQ(first, log);
+    const Log first = scene.Fire();
+    EXPECT_EQ(first, scene.Fire());
     EXPECT_EQ(8u, first.size());
 }
 
 TEST(REvent, DestroyedSubscriberIsSkippedAndPurgedOthersKeepTheirOrder) {
-    Log log;
-    Listener a(&log, "a"), c(&log, "c");
+    Scene scene;
+    const auto a = scene.Add("a", &Listener::A);
     // The dead subscriber's memory is released and poisoned, so the event must not read it.
-    auto b = std::make_unique<Listener>(&log, "b");
-    REvent event;
-    event.Subscribe(&a, &Listener::A);
-    event.Subscribe(b.get(), &Listener::A);
-    event.Subscribe(&c, &Listener::B);
+    auto b = scene.Add("b", &Listener::A);
+    const auto c = scene.Add("c", &Listener::B);
     b.reset();
-    EXPECT_EQ(3u, event.Count());
-    event.Fire();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ((Log{"a.A", "c.B"}), log);
-    EXPECT_EQ(2u, event.Count());
+    EXPECT_EQ(3u, scene.event.Count());
+    Log calls = scene.Fire();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ((Log{"a.A", "c.B"}), calls);
+    EXPECT_EQ(2u, scene.event.Count());
     // The records left are a's and c's, newest first: c's B, then a's A.
-    event.Unsubscribe(&c, &Listener::A);  // no record of c with A: nothing goes
-    EXPECT_EQ(2u, event.Count());
-    log.clear();
-    event.Fire();
-    EXPECT_EQ(2u, log.size());
+    scene.event.Unsubscribe(c.get(), &Listener::A);  // no record of c with A: nothing goes
+    EXPECT_EQ(2u, scene.event.Count());
+    EXPECT_EQ(2u, scene.Fire().size());
 }
 
 TEST(REvent, SubscriberDestroyedDuringAFiringIsNotCalledAfterwards) {
     // Whichever handler runs first destroys the other subscriber; the other is then not called
     // in that firing (its record is listed but its target is gone) and its record is purged.
-    Log log;
-    auto x = std::make_unique<Listener>(&log, "x");
-    auto y = std::make_unique<Listener>(&log, "y");
-    REvent event;
-    event.Subscribe(x.get(), &Listener::A);
-    event.Subscribe(y.get(), &Listener::A);
+    Scene scene;
+    auto x = scene.Add("x", &Listener::A);
+    auto y = scene.Add("y", &Listener::A);
     x->onA = [&] { y.reset(); };
     y->onA = [&] { x.reset(); };
-    event.Fire();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(1u, event.Count());
+    ASSERT_EQ(1u, scene.Fire().size());
+    EXPECT_EQ(1u, scene.event.Count());
     // The survivor is still subscribed and called once per firing.
     (x ? x : y)->onA = nullptr;
-    log.clear();
-    event.Fire();
-    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(1u, scene.Fire().size());
 }
 
 TEST(REvent, DestroyingTheEventCallsNobody) {
@@ -207,20 +213,17 @@
 }
 
 TEST(REvent, ExceptionFromAHandlerReleasesTheLockAndSkipsThePurge) {
-    Log log;
-    Listener x(&log, "x");
-    auto dead = std::make_unique<Listener>(&log, "dead");
-    REvent event;
-    event.Subscribe(dead.get(), &Listener::B);
-    event.Subscribe(&x, &Listener::A);
+    Scene scene;
+    auto dead = scene.Add("dead", &Listener::B);
+    const auto x = scene.Add("x", &Listener::A);
     dead.reset();
-    x.onA = [] { throw std::runtime_error("boom"); };
-    EXPECT_THROW(event.Fire(), std::runtime_error);
-    EXPECT_EQ(2u, event.Count());  // no purge in that firing
+    x->onA = [] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(scene.Fire(), std::runtime_error);
+    EXPECT_EQ(2u, scene.event.Count());  // no purge in that firing
     // The lock is free again: another thread can take it.
-    std::thread other([&] { event.Unsubscribe(&x, nullptr); });
+    std::thread other([&] { scene.event.Unsubscribe(x.get(), nullptr); });
     other.join();
-    EXPECT_EQ(1u, event.Count());
+    EXPECT_EQ(1u, scene.event.Count());
 }
 
 }  // namespace
